The GstSales tests post one document several times while its header changes, but after many of those postings they check only part of what is left: a row count, a cash book code or the last ledger row. A wrong amount, a stray row or an unbalanced document can slip through. After each posting that these tests repeat, amounts and balance should be checked along with the row counts. A receipt raised to the full net amount, the invoice's rows after its challan is posted, and a kind that posts nothing also need firm checks.

The GstSales tests are about transitions. They write one document, post it, change its header, post it again and look at what remains under its key. The risk in a transition is that something from the previous posting survives or that something new is incomplete. A test of this sort therefore needs to look at the ledger, the cash book and the bill rows together after every step, because a fault usually shows in the table that nobody was thinking about.

The present lines do not do that consistently. In the payment mode test, the first posting is followed only by a check that there is one bill row. After the switch to cash, the ledger is compared in full, but of the cash row only the count and the account are checked. After the switch back to credit, the test looks at the emptiness of the cash book, the number of bill rows and `ledgerOf(s).back()`. The amount on the bill row is never looked at in that test.

A concrete example shows the gap. Suppose the third posting in that test left two sales rows of 100 and then the party row of -100. The last row is still `kRam` with -100, there is one bill row and no cash row, so each present check passes although the rows add up to 100. When the whole ledger is compared with one sales row of 100 and one party row of -100, the list differs, and the balance of 100 fails as well.

The cash book test has the same weakness in another table. It asserts one cash row and then reads its book, "C02" or "C01". If that row carried 90 instead of 100, the present checks would all hold. With the amount, the account and the balance checked, the same row fails on 90 against 100 and on a balance of 10 against 0. The book is the subject of the test, but a row that reaches the right book with the wrong amount is no better.

I want one place that says what a posting must leave, so I put a helper into the `GstSales` fixture class. It posts document 000001 of S01, reads the rows by key and compares the ledger rows in order, the cash rows field by field, the bill amount and the balance. The bill is a `std::optional<double>`, so that having no bill row is an expectation in its own right and not something a test forgets to mention.

The alternative is to turn these scenarios into more entries for the table of cases in the same file. That does not fit, because such an entry describes one document and the rows it leaves, while these tests need the header to change between postings. Repeating the missing checks by hand after every post is the other option, but that is how the steps came to be checked unevenly. The helper reuses `Expected` and `CashExpected` from the posting fixture, so the expectations read the same way as in the case table.

A failure inside a shared helper is hard to place when one test calls it three times. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so that the output says whether the first credit posting or the later one went wrong. Inside the helper, the sizes of the cash and bill rows are asserted before any element is read, so a missing row ends the helper and does not index past the end of a vector. Tests that read elements themselves afterwards keep their own size assertion.

The cash received test keeps its careful look at the twin row, since `pstunq`, `unq` and `book` are not part of what the helper compares. Around that, the first posting now expects the receipt row of 100, the sales row of 500 and the party row of -500 in the ledger, a cash row of 100 in C01 and a bill of -400. After the receipt is cleared, only the sales and party rows may remain, with the bill at -500. I keep the check that no row has a filled `pstunq`, because the list of accounts and amounts does not say that directly.

I also add one transition there: after clearing, `cashrec` goes to 500, the whole net amount. The receipt and its twin must come back with 500, and the bill row that the previous posting left at -500 must go, because nothing is due any more. This differs from posting a fully paid invoice for the first time, where there is no old bill row to take away. The step comes after the clearing step, so the direct change from 100 to 0 stays covered as it is.

For the payment mode test I take a snapshot after the first credit posting and compare it with the rows after the return to credit. The header is then the same as at the start, with `cscr` 1, so the rows should be the same too, including fields such as the bill number and date that the helper does not look at. The cash step in between expects the single sales row of 100, one cash row of 100 to `kCashSales` and no bill row.

In the cash book test the middle posting runs under KQ1110, and there I do not use the helper. That installation code probably affects narrations too, and I do not want this test to fix a narration that it is not about. So that step keeps its count and book checks and gains the amount, the absence of a bill row and the balance. The steps before and after it run without that code and get the full comparison, and the remark about a branch without its own cash book becomes the step name.

The challan test exists because the invoice and the challan share the `unq` 000001. At present both are posted before anything is read, and full equality is checked in one direction only, namely that reposting the invoice leaves the challan alone. I take the invoice's snapshot before the challan is posted and require it to be unchanged afterwards, so both directions are pinned. The challan's bill amount of -70 is now checked beside its stored number, and the key SCH000001 stays asserted.

The last test says that a kind which posts nothing writes nothing, but it looks only at the ledger. A bill row of -100 written by mistake would pass. Comparing the rows under the key with an empty `Snapshot` covers the ledger, the cash book and the bills at once, and I do the same for the key of the missing document. Posting the same invoice under SLI afterwards shows that the document itself is fit for posting, so it is the kind SDR that makes the difference. The comment above the test has to say this as well.

All of the expected amounts follow from sales and tax being positive, the party being negative and the cash book row equalling the sum of the ledger rows. No program behaviour changes. I write the narrations out in full only where they are short enough to stay within the ledger's 30 characters: the longest, "REC CASH VIDE INV. NO. A/12", has 27, so the helper needs no trimming. What still has to be checked is a run of the whole suite, mainly for the record order after a posting that leaves fewer or more rows than the one before it.

@@ -164,6 +164,30 @@
     globals().GSTAPPLY = true;
     globals().GSTDATE = "20170701";
   }
+
+  // Posts document 000001 of S01 and checks what it leaves under its key: the ledger rows in the
+  // order written, the cash book rows, the bill row's amount (nullopt: no bill row) and the
+  // balance. `step` tells the postings of one test apart in a failure.
+  void postAndExpect(const char* step, const std::vector<Expected>& ledger, const std::vector<CashExpected>& cash,
+                     std::optional<double> bill, bool challan = false) {
+    SCOPED_TRACE(step);
+    const std::string key = challan ? challanKey("000001") : kKey;
+    ASSERT_TRUE(post("000001", "S01", "SLI", challan).posted());
+    const Snapshot s = rowsOf(key);
+    EXPECT_EQ(ledgerOf(s), ledger) << describe(ledgerOf(s));
+    EXPECT_EQ(balanceOf(key), 0);
+    ASSERT_EQ(s.cash.size(), cash.size());
+    for (std::size_t i = 0; i < cash.size(); ++i) {
+      EXPECT_EQ(s.cash[i].book, cash[i].book);
+      EXPECT_EQ(s.cash[i].account, cash[i].account);
+      EXPECT_DOUBLE_EQ(s.cash[i].amt, cash[i].amt);
+      EXPECT_EQ(s.cash[i].desa, cash[i].desa);
+    }
+    ASSERT_EQ(s.bills.size(), bill ? 1u : 0u);
+    if (bill) {
+      EXPECT_DOUBLE_EQ(s.bills[0].amt, *bill);
+    }
+  }
 };
 
 // A receipt of 100 on an invoice of 500 leaves two traces, a cash book row and its twin in the
@@ -171,10 +195,11 @@
 // the full -500, or the party would keep a credit for cash the invoice no longer shows.
 TEST_F(GstSales, CashReceivedClearedOnALaterSaveLosesItsCashRowAndTwin) {
   saleDocument("000001", "S01", {{"netamt", 500}, {"cashrec", 100}, {"recno", 9}}, {{"F00", 500}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
+  const std::string receipt = "REC CASH VIDE " + kNr;
+  postAndExpect("100 of 500 received", {{kRam, 100, receipt}, {acc('S', "F00"), 500, kNr}, {kRam, -500, kNr}},
+                {{"C01", kRam, 100, receipt}}, -400);
   Snapshot s = rowsOf(kKey);
   ASSERT_EQ(s.cash.size(), 1u);
-  EXPECT_DOUBLE_EQ(s.cash[0].amt, 100);
   EXPECT_EQ(s.cash[0].desb, "REC.NO.9");
   // The twin is known by its filled pstunq. Its own unq is "C01 00001", not the invoice's key, so
   // a removal that looked for the invoice's key in unq alone would leave it behind.
@@ -184,40 +209,33 @@
   EXPECT_EQ(twin->pstunq, kKey);
   EXPECT_EQ(twin->book, "SLI");
   EXPECT_DOUBLE_EQ(twin->amt, 100);
-  ASSERT_EQ(s.bills.size(), 1u);
-  EXPECT_DOUBLE_EQ(s.bills[0].amt, -400);
 
   changeHeader("twslh", "000001", {{"cashrec", 0}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
+  postAndExpect("receipt cleared", {{acc('S', "F00"), 500, kNr}, {kRam, -500, kNr}}, {}, -500);
   s = rowsOf(kKey);
-  EXPECT_TRUE(s.cash.empty());
   EXPECT_TRUE(std::none_of(s.ledger.begin(), s.ledger.end(), [](const Row& r) { return !r.pstunq.empty(); }));
-  ASSERT_EQ(s.bills.size(), 1u);
-  EXPECT_DOUBLE_EQ(s.bills[0].amt, -500);
-  EXPECT_EQ(balanceOf(kKey), 0);
+
+  // Received in full after that, the cash row and its twin come back and the bill row of -500 has
+  // to go, since nothing is due any more.
+  changeHeader("twslh", "000001", {{"cashrec", 500}});
+  postAndExpect("all received", {{kRam, 500, receipt}, {acc('S', "F00"), 500, kNr}, {kRam, -500, kNr}},
+                {{"C01", kRam, 500, receipt}}, std::nullopt);
 }
 
 // cscr 2 is cash and 1 is credit; each switch has to clear the table the other mode wrote. The
 // invoice gives no cscr at first and is posted as credit, with a bill row.
 TEST_F(GstSales, PaymentModeChangesMoveTheRowsBetweenPartyAndCashBook) {
   saleDocument("000001", "S01", {{"netamt", 100}}, {{"F00", 100}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
-  ASSERT_EQ(rowsOf(kKey).bills.size(), 1u);
+  const std::vector<Expected> creditRows = {{acc('S', "F00"), 100, kNr}, {kRam, -100, kNr}};
+  postAndExpect("credit", creditRows, {}, -100);
+  const Snapshot credit = rowsOf(kKey);
 
   changeHeader("twslh", "000001", {{"cscr", 2}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
-  Snapshot s = rowsOf(kKey);
-  EXPECT_EQ(ledgerOf(s), (std::vector<Expected>{{acc('S', "F00"), 100, kNr}}));
-  EXPECT_TRUE(s.bills.empty());
-  ASSERT_EQ(s.cash.size(), 1u);
-  EXPECT_EQ(s.cash[0].account, kCashSales);
+  postAndExpect("cash", {{acc('S', "F00"), 100, kNr}}, {{"C01", kCashSales, 100, "CASH SALE " + kNr}}, std::nullopt);
 
   changeHeader("twslh", "000001", {{"cscr", 1}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
-  s = rowsOf(kKey);
-  EXPECT_TRUE(s.cash.empty());
-  EXPECT_EQ(s.bills.size(), 1u);
-  EXPECT_EQ(ledgerOf(s).back(), (Expected{kRam, -100, kNr}));
+  postAndExpect("credit again", creditRows, {}, -100);
+  EXPECT_TRUE(rowsOf(kKey) == credit) << "back on credit the rows are those of the first posting";
 }
 
 // With a net amount of 0 and no categories no row is written, but the document still counts as
@@ -244,21 +262,24 @@
 // found then shows that the one in C02 was taken away.
 TEST_F(GstSales, CashRowsGoToTheCashBookOfTheBranchUnlessKQ1110) {
   saleDocument("000001", "S01", {{"netamt", 100}, {"cscr", 2}, {"f_mbrnch", "000001"}}, {{"F00", 100}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
-  ASSERT_EQ(rowsOf(kKey).cash.size(), 1u);
-  EXPECT_EQ(rowsOf(kKey).cash[0].book, "C02");
+  const std::vector<Expected> salesRow = {{acc('S', "F00"), 100, kNr}};
+  const std::string cashSale = "CASH SALE " + kNr;
+  postAndExpect("a branch with its own cash book", salesRow, {{"C02", kCashSales, 100, cashSale}}, std::nullopt);
 
   globals().instsrno1 = "KQ1110";
   ASSERT_TRUE(post("000001", "S01", "SLI").posted());
   ASSERT_EQ(rowsOf(kKey).cash.size(), 1u);
   EXPECT_EQ(rowsOf(kKey).cash[0].book, "C01");
+  EXPECT_DOUBLE_EQ(rowsOf(kKey).cash[0].amt, 100);
+  EXPECT_TRUE(rowsOf(kKey).bills.empty());
+  EXPECT_EQ(balanceOf(kKey), 0);
 
   // Cleared again, since under KQ1110 the row would be in C01 anyway and the fallback for branch
   // 000009 would not be tested.
   globals().instsrno1 = "";
   changeHeader("twslh", "000001", {{"f_mbrnch", "000009"}});
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
-  EXPECT_EQ(rowsOf(kKey).cash[0].book, "C01") << "a branch without its own cash book uses the first";
+  postAndExpect("a branch without its own cash book uses the first", salesRow,
+                {{"C01", kCashSales, 100, cashSale}}, std::nullopt);
 }
 
 // Both documents have unq 000001, so the key prefix is what keeps them apart: S01 for the invoice,
@@ -268,30 +289,32 @@
   // This challan has no bn; its number is psno, padded with blanks on the left. The narration
   // drops the blanks and reads A/5, while the bill row keeps them.
   saleDocument("000001", "S01", {{"netamt", 70}, {"bn", ""}, {"psno", "         5"}}, {{"F00", 70}}, true);
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
-  ASSERT_TRUE(post("000001", "S01", "SLI", true).posted());
-
+  const std::vector<Expected> invoiceRows = {{acc('S', "F00"), 100, kNr}, {kRam, -100, kNr}};
+  postAndExpect("invoice", invoiceRows, {}, -100);
   const Snapshot invoice = rowsOf(kKey);
+  postAndExpect("challan", {{acc('S', "F00"), 70, "CHALLAN. NO. A/5"}, {kRam, -70, "CHALLAN. NO. A/5"}}, {}, -70,
+                true);
   const Snapshot challan = rowsOf(challanKey("000001"));
   EXPECT_EQ(challanKey("000001"), "SCH000001");
-  EXPECT_EQ(ledgerOf(invoice), (std::vector<Expected>{{acc('S', "F00"), 100, kNr}, {kRam, -100, kNr}}));
-  EXPECT_EQ(ledgerOf(challan),
-            (std::vector<Expected>{{acc('S', "F00"), 70, "CHALLAN. NO. A/5"}, {kRam, -70, "CHALLAN. NO. A/5"}}));
+  EXPECT_TRUE(rowsOf(kKey) == invoice) << "posting the challan leaves the invoice's rows";
   ASSERT_EQ(challan.bills.size(), 1u);
   EXPECT_EQ(challan.bills[0].bn, "         5") << "a challan's bill carries its challan number, as stored";
-  ASSERT_EQ(invoice.bills.size(), 1u);
-
-  ASSERT_TRUE(post("000001", "S01", "SLI").posted());
+
+  postAndExpect("invoice again", invoiceRows, {}, -100);
   EXPECT_TRUE(rowsOf(challanKey("000001")) == challan) << "reposting the invoice leaves the challan's rows";
 }
 
 // The kind decides whether a document posts at all: under SDR the existing invoice gives
-// NothingToPost, the same outcome as a unq with no document. The ledger stays empty after both.
+// NothingToPost, the same outcome as a unq with no document. Neither leaves a ledger, cash book or
+// bill row under its key. Under SLI the same invoice does post, so it was the kind that stopped it.
 TEST_F(GstSales, KindThatPostsNothingWritesNothing) {
   saleDocument("000001", "S01", {{"netamt", 100}}, {{"F00", 100}});
   EXPECT_EQ(post("000001", "S01", "SDR").outcome, PostingOutcome::NothingToPost);
   EXPECT_EQ(post("000099", "S01", "SLI").outcome, PostingOutcome::NothingToPost) << "no such document";
-  EXPECT_TRUE(rowsOf(kKey).ledger.empty());
+  EXPECT_TRUE(rowsOf(kKey) == Snapshot{});
+  EXPECT_TRUE(rowsOf("S01000099") == Snapshot{});
+
+  postAndExpect("under SLI", {{acc('S', "F00"), 100, kNr}, {kRam, -100, kNr}}, {}, -100);
 }
 
 }  // namespace
